A word-wrapped label whose font was made smaller for a long caption stays small when a shorter caption follows, so its text looks out of place beside the other controls. It should return towards its own font size as far as the new text fits its box.

In growLabel, the word-wrap branch starts from the pixel size of the font that the label has at that moment, and lowers it while heightForWidth exceeds the label's height. Nothing records the size the label had before, so the reduced font becomes the starting point of the next call. Label.cpp sets a caption and then calls GrowToShowText, so a label whose caption changes while the program runs can only step down.

Take a label whose own font is 11 pixels and whose long caption fits at 9. It is then given a caption that would fit at 11. At present the loop starts at 9, finds that the text fits, and leaves 9 in place. With the change, the branch sees that the font still has the fitted size 9, goes back to 11, finds that the text fits and stops there. If the second caption fits only at 10, the label ends at 10. The lower limit of 8 stays as it is.

BoxFontProperty already remembers a size for KeepBox, but that size is fixed once. Control.cpp can set a widget's font later, and a fixed size would then override the newer font. I therefore remember two sizes, the label's own and the fitted one, and restore the own size only while the current pixel size equals the fitted one. Any other size counts as a new own size. One ambiguity remains: a font deliberately set to exactly the fitted size is taken for the fitted font. I store sizes and not a whole QFont, so that a change of weight or family made in between survives.

When no reduction was needed, the fitted property is cleared with an invalid QVariant, so a stale value cannot match later. Fitting the same text in the same box again goes back to the own size and arrives at the same result. A label whose box has become taller since the last fit can also regain size on the next call. A test should set a long caption and then a short one on a wrapped label and expect the first size back, and should also set a different font size between two captions and expect that size to be respected.

@@ -119,6 +119,10 @@
 
 // The pixel size of the own font of a label that keeps its box (KeepBox).
 const char* const BoxFontProperty = "solvantoBoxFontSize";
+// The pixel sizes of a word-wrapped label's own font and of the smaller one its text was last given;
+// the second is set only while the font is a smaller one.
+const char* const WrapOwnProperty = "wrapOwnFontSize";
+const char* const WrapFittedProperty = "wrapFittedFontSize";
 // Below this a text is no longer read at a glance.
 constexpr int SmallestPixelSize = 7;
 
@@ -148,11 +152,22 @@
     // its font gets smaller until the text fits.
     if (label->wordWrap()) {
         QFont font = label->font();
-        for (int size = QFontInfo(font).pixelSize();
-             size > 8 && label->heightForWidth(label->width()) > label->height(); --size) {
+        int size = QFontInfo(font).pixelSize();
+        // Still the smaller font of an earlier text: this one is fitted from the label's own size. Any
+        // other size was set since, and is the label's own now.
+        const QVariant fitted = label->property(WrapFittedProperty);
+        if (fitted.isValid() && font.pixelSize() == fitted.toInt()) {
+            size = label->property(WrapOwnProperty).toInt();
+            font.setPixelSize(size);
+            label->setFont(font);
+        }
+        const int own = size;
+        for (; size > 8 && label->heightForWidth(label->width()) > label->height(); --size) {
             font.setPixelSize(size - 1);
             label->setFont(font);
         }
+        label->setProperty(WrapOwnProperty, own);
+        label->setProperty(WrapFittedProperty, size < own ? QVariant(size) : QVariant());
         return;
     }
     const int needed = widestLine(label->fontMetrics(), text) + frame + 2;
